The rule for naming the temporary sibling is spelled out in both `writeFileAtomically` and `replaceFolder`, and only the first explains why the sibling sits in the same folder. `replaceFolder` also mixes its own outline with the details of swapping folders, raises the same "cannot replace" error from three places, and arms a cleanup of the old folder that it must cancel when the swap fails. State the naming rule once, and make the swap and its failure handling easier to follow. Callers should notice nothing: names, modes, error texts and the restoring of the old folder stay as they are.

Both public functions start by building a template for a hidden sibling, and the expression is the same apart from the variable: `parent_path()` joined with a dot, the file name and `.tmp-XXXXXX`. In `writeFileAtomically` a comment says why the sibling must share the folder, namely so that the rename stays on one file system. `replaceFolder` depends on the same fact but does not say so. If someone changed the rule in one function, nothing would remind them of the other.

The second awkward part is the end of `replaceFolder`. After `fill(pattern)` it tries `renameat2` with `RENAME_EXCHANGE`, sorts the error codes, and then carries out a fallback of two renames with a way back. Three separate throws there build the identical text `"cannot replace " + target.string()`. A reader who wants the outline, which is to make a folder, fill it and put it in place, has to go through all of that first.

The fallback also guards the old folder in a roundabout way. `Leftover old(aside)` is created before the second rename, so from that moment the old folder is due for deletion. If the rename fails, the code moves the folder back and must then call `old.release()`. That call matters: if moving the folder back also failed, the only copy of the old content would still be at `aside`, and an armed `Leftover` would delete it. It is safer to read when the deletion is only arranged once the new folder is in place.

I therefore add two helpers to the anonymous namespace. `siblingPattern` returns the template and carries the comment about the file system. `moveIntoPlace` holds the whole swap and returns a bool, leaving the reason for a failure in `errno`. `replaceFolder` then has one line for this step and a single "cannot replace" throw.

I considered letting `moveIntoPlace` throw by itself, but then it would either repeat the message or need a local string for it. Returning false fits the system calls that it wraps, and `failure` already expects `errno` to hold the code of the call that failed. I also considered one common routine for both public functions. That does not suit them, because one starts with `mkstemp` and a descriptor while the other starts with `mkdtemp` and a callback. The template is what they clearly share, so that is what I take out.

For a file, take the path `a/b.json`. Today the inline expression gives `a/.b.json.tmp-XXXXXX`, and `siblingPattern` gives the same string. For a folder `out/gallery`, both versions give `out/.gallery.tmp-XXXXXX`. The result must remain a mutable `std::string`, since `mkstemp` and `mkdtemp` write the random suffix into `pattern.data()`. Returning by value into the local `pattern` satisfies that.

Now take `out/gallery` on a file system without the exchange, with `mkdtemp` having produced `out/.gallery.tmp-k3Qz9a`. `renameat2` fails with `EINVAL`, and the old folder moves to `out/.gallery.tmp-k3Qz9a-old`. Suppose the second rename then fails with `EACCES`. The present lines save that code, move the old folder back, release the guard, restore `errno` and throw "cannot replace out/gallery: " followed by the text for `EACCES`. In the new lines the helper saves the code, moves the folder back, restores `errno` and returns false, and the caller throws the same text. No guard exists on that path, so there is nothing to release.

The success paths need equal care. When the exchange works, the old folder sits at the staging path, and the `staging` guard in `replaceFolder` deletes it just as it does now. When the fallback works, `Leftover old(aside)` is created after the second rename and deletes the old folder as the helper returns. The guard comes later than before, but there are only two rename calls between the old position and the new one, and neither throws. Any exchange error other than `EINVAL` or `ENOSYS`, such as `ENOENT` for a missing target, still ends in the exception without trying the fallback.

The one delicate point is `errno` crossing a function return. On the failing fallback paths the local `aside` is destroyed before the caller reads the code. Releasing a small string should not disturb `errno` in practice, and the present code already builds the message string between the failing call and `strerror`. I restore the saved value as the last step before `return false`, so the earlier rename back cannot mask the real cause.

Accept.cpp passes a lambda to `replaceFolder` and calls `writeFileAtomically` on files in the staging folder, and neither signature changes. A test should pin down that a replaced folder contains just the new content, that no hidden sibling remains beside it, and that a missing target raises the "cannot replace" message. The fallback is harder to reach, because it needs a file system that refuses the exchange, so I check that path mainly by reading it closely.

@@ -26,6 +26,12 @@
 // failure.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The mkstemp or mkdtemp template for a hidden sibling of `path`. The sibling sits in the same
+// folder so the rename stays on one file system: "a/b.json" uses "a/.b.json.tmp-XXXXXX".
+std::string siblingPattern(const fs::path& path) {
+    return (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+}
+
 // Removes a path when it goes out of scope, unless released.
 class Leftover {
 public:
@@ -52,12 +58,34 @@
     return full & ~mask;
 }
 
+// Puts the folder at `staging` in the place of the one at `target`. Returns false, with errno
+// saying why, when that fails.
+bool moveIntoPlace(const std::string& staging, const fs::path& target) {
+    // After the exchange the staging path holds the old folder, which the caller's Leftover then
+    // deletes.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+    // EINVAL and ENOSYS mean the exchange is not supported here; any other failure keeps the old
+    // folder in place.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems that cannot exchange: the old folder steps aside first.
+    fs::path aside = staging + "-old";
+    if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        // The old folder goes back, and errno keeps the code of the rename that failed first.
+        int saved = errno;
+        ::rename(aside.c_str(), target.c_str());
+        errno = saved;
+        return false;
+    }
+    // Only now that the new folder is in place may the old one be deleted.
+    Leftover old(aside);
+    return true;
+}
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    // The temporary sits in the same folder so the rename stays on one file system: "a/b.json"
-    // uses "a/.b.json.tmp-XXXXXX".
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = siblingPattern(path);
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw failure("cannot write " + path.string());
     Leftover temporary(pattern);
@@ -81,28 +109,12 @@
 }
 
 void replaceFolder(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = siblingPattern(target);
     if (!::mkdtemp(pattern.data())) throw failure("cannot create a folder beside " + target.string());
     Leftover staging(pattern);
     ::chmod(pattern.c_str(), defaultMode(0777));
     fill(pattern);
-    // After the exchange the staging path holds the old folder, which the staging Leftover then
-    // deletes.
-    if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;  // staging now holds the old
-    // EINVAL and ENOSYS mean the exchange is not supported here; any other failure keeps the old
-    // folder in place.
-    if (errno != EINVAL && errno != ENOSYS) throw failure("cannot replace " + target.string());
-    // File systems that cannot exchange: the old folder steps aside first.
-    fs::path aside = pattern + "-old";
-    if (::rename(target.c_str(), aside.c_str()) != 0) throw failure("cannot replace " + target.string());
-    Leftover old(aside);
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        ::rename(aside.c_str(), target.c_str());
-        old.release();
-        errno = saved;
-        throw failure("cannot replace " + target.string());
-    }
+    if (!moveIntoPlace(pattern, target)) throw failure("cannot replace " + target.string());
 }
 
 }  // namespace velmorant::review
